When the solid-view scenario that reaches the wire frame by several roads fails, it leaves very little to go on. SOLID_SNAPSHOTS exports pictures from the first scenario only, the wire frame comparison says merely that two pictures differ, and the surface colour check does not say which palette entry fell short.

Please let SOLID_SNAPSHOTS keep the pictures of both scenarios without one overwriting the other, and keep the first scenario's file names as they are. A missing folder should be created, and an empty value should count as unset. Failure messages should say where the wire frames differ and which entry is short.

SOLID_SNAPSHOTS is the one way to look at these pictures after a run, because the run's own folders are temporary and are removed at the end. Today the variable is read inside the body of the first test, which copies four fixed file names: the `-graphics.png` and the plain `.png` of `wire` and `surface`. The second test takes four snapshots, `editor`, `menu`, `surface` and `dialog`, and never reads the variable. That second test compares pictures with each other, so it is the one where seeing them helps most.

Its messages are thin as well. The comparison is `EXPECT_TRUE(pic.dots == editor.dots)`, so a failure prints false and the snapshot name. It does not tell a single stray dot from an entirely different view. The loop over entries 1 to 5 of the surface prints a count that is too low but not the entry it belongs to, although the loops in the first test already append `entry`.

I move the copying into a helper, `KeepSnapshots`, that takes the run and the snapshot names and copies both files of each. Repeating the block in the second test would be shorter to think about, but the two copies would have to be kept alike, and each would list every file name in full. Since the two endings are the same for every snapshot, the helper can build the file names and the tests need only say which snapshots they took.

The names need care, because both tests have a snapshot called `surface`. If both wrote `surface.png` into the same folder, whichever test ran last would win, and the reader could not tell whose picture it was. I therefore give the helper a prefix that is empty by default. The first test passes none, so its four files keep their names, and the second passes `roads-`. Prefixing both would be more symmetrical, but it would rename files that someone may already be opening by name.

With SOLID_SNAPSHOTS set to an existing folder `/tmp/solid`, the present code leaves `wire-graphics.png`, `surface-graphics.png`, `wire.png` and `surface.png` there and nothing from the second test. With the helper, the same four appear, along with eight more, from `roads-editor-graphics.png` to `roads-dialog.png`. If `/tmp/solid` does not exist, `copy_file` throws today and the test fails for a reason that has nothing to do with solid views. Creating the folder first removes that trap. An empty value today makes the target `/wire-graphics.png`, in the root of the file system, so I treat empty like unset.

For the comparison I use `harness::DotDifferences`, which the harness header already offers. It returns an empty string exactly when the two dot vectors are equal, so the check is as strict as the present one. Suppose the `menu` picture differs from `editor` in three dots, the first at index 51320, where `editor` holds 9 and `menu` holds 0. The present line reports only that the condition is false for `menu`. The new one reports "3 dots differ, the first at (120, 80): 9, 0", since 51320 is 80 rows of 640 plus 120. I pass `editor.dots` first, so the first number is always the reference picture's.

The call in the second test goes right after the `ASSERT_EQ` on the exit status and before any picture is read. The later checks are the ones likely to fail, so the files have to be in the folder by then. This is also where the first test does its copying. If the script itself does not end as expected, neither test copies anything, which is sensible because some snapshots may not have been taken.

Without the variable, the helper returns at once, so an ordinary run touches no folder outside its own. Existing files are still overwritten, so repeated runs into one folder show the latest pictures. I don't think the export needs a test of its own, as it is an aid for the developer. What must stay pinned down is the picture checks, and their conditions and limits are unchanged. The comment at the top of the file should mention the variable, because until now it could only be found by reading the test body.

@@ -2,11 +2,15 @@
 // typed into the grid editor, Shift+f.5 for the wire frame of the new data's conditions, then the
 // solid-view dialog from the main menu switched to the surface. The real zemo2 runs the real zemod,
 // and each picture stays under the main menu.
+//
+// With SOLID_SNAPSHOTS naming a folder, the pictures of both tests are kept there to be looked at:
+// wire and surface of the first under these names, those of the second with "roads-" before them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/gen_zemo_record.h"
@@ -41,18 +45,30 @@
   return n;
 }
 
+// Copies both pictures of each snapshot (NAME-graphics.png and NAME.png) into the folder named by
+// SOLID_SNAPSHOTS, made when it is missing; does nothing when the variable is unset or empty. The
+// prefix goes before the copies' names, so that tests with a snapshot name in common keep both.
+void KeepSnapshots(const harness::Run& run, std::initializer_list<const char*> snaps,
+                   const std::string& prefix = "") {
+  const char* dir = std::getenv("SOLID_SNAPSHOTS");
+  if (!dir || !*dir) return;
+  std::filesystem::create_directories(dir);
+  for (const char* snap : snaps) {
+    for (const char* ending : {"-graphics.png", ".png"}) {
+      const std::string name = std::string(snap) + ending;
+      std::filesystem::copy_file(run.Snapshots() + "/" + name,
+                                 std::string(dir) + "/" + prefix + name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+}
+
 TEST(SolidEndToEnd, WireFrameThenSurfaceOfAHill) {
   harness::Run run;
   const std::string script = NewHill() + "{S-F5}{SNAP wire}" +
                              "d{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}S{F1}{SNAP surface}";
   ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
-  if (const char* dir = std::getenv("SOLID_SNAPSHOTS")) {
-    for (const char* name :
-         {"wire-graphics.png", "surface-graphics.png", "wire.png", "surface.png"}) {
-      std::filesystem::copy_file(run.Snapshots() + "/" + name, std::string(dir) + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
+  KeepSnapshots(run, {"wire", "surface"});
 
   for (const char* snap : {"wire", "surface"}) {
     EXPECT_EQ(run.SnapRow(snap, 1).find(Utf8(u8"  ぜもらくⅡ＿立体図")), 0u) << snap;
@@ -93,16 +109,20 @@
   const std::string script = NewHill() + "{S-F5}{SNAP editor}" + "{S-F3}{S-F5}{SNAP menu}" + style +
                              "S{F1}{SNAP surface}" + style + "W{F1}{SNAP dialog}";
   ASSERT_EQ(run.Start("zemo2", script, {"-"}), kScriptEnded);
+  KeepSnapshots(run, {"editor", "menu", "surface", "dialog"}, "roads-");
   const harness::Picture editor = run.SnapGraphics("editor");
   EXPECT_GT(CountIndex(editor, 9), 1000);
   for (const char* snap : {"menu", "dialog"}) {
     const harness::Picture pic = run.SnapGraphics(snap);
-    EXPECT_TRUE(pic.dots == editor.dots) << snap << ": the wire frame of the editor's request";
+    EXPECT_EQ(harness::DotDifferences(editor.dots, pic.dots), "")
+        << snap << ": the wire frame of the editor's request";
     EXPECT_NE(run.SnapRow(snap, 25).find(Utf8(u8"N:新規")), std::string::npos) << snap;
   }
   const harness::Picture surface = run.SnapGraphics("surface");
   EXPECT_EQ(CountIndex(surface, 9), 0);
-  for (uint32_t entry = 1; entry <= 5; ++entry) EXPECT_GT(CountIndex(surface, entry), 100);
+  for (uint32_t entry = 1; entry <= 5; ++entry) {
+    EXPECT_GT(CountIndex(surface, entry), 100) << "entry " << entry;
+  }
   EXPECT_EQ(ReadState(run).record.solidStyle, "W");
 }
 
